In the sound tests, a word clip that fails to load makes the start-and-stop measurement loop without end, and the word-to-word loudness comparison silently passes over a missing or wholly silent clip. Both tests should finish, and that comparison should name each such clip as a failure.

framePowers takes its frame length as c.rate / 200. A clip that failed to load is probably a default Clip, with rate 0 and no samples, so len is 0. The loop condition at + len <= c.s.size() then reads 0 <= 0, and at += len never advances. Each pass appends another value to out, so the test consumes memory instead of reporting the missing clip.

The loudness comparison has the opposite fault. When no block has power above zero, loudness leaves n at 0 and returns db(0.0 / 0) - 0.691, which is NaN. In the comparison, l < low and l > high are both false for NaN, so the clip affects neither extreme. If every word were missing or silent, low would stay at 1e9 and high at -1e9. Their difference would then be hugely negative, which satisfies any upper limit on the spread.

For the frames, I give len a minimum of 1. A clip with rate 0 and no samples then tests 1 <= 0 and gets an empty vector, while a clip at 22050 Hz still gets 110 samples per frame. For loudness, I considered returning a very low number for silence. However, a caller that sets a threshold relative to the clip's loudness could then count silent frames as heard, which would weaken its check. Keeping NaN avoids that, so I document it where it arises and have the comparison look for it explicitly.

In the comparison, a non-finite l becomes a recorded failure with the clip's path, and clip.valid decides whether the message says that the clip did not load or that it is silent. I use ADD_FAILURE and continue rather than a fatal assertion, so one run names every bad clip and still compares the rest. Finite values reach the same low and high updates as before. The trimming test should still fail for a missing clip through its check on the clip's length, because zero samples over rate 0 is probably NaN there too; that needs confirming.

@@ -110,13 +110,16 @@
     int n = 0;
     for (double b : blocks)
         if (b > 0 && db(b) > db(all) - 10) sum += b, ++n;
+    // A clip with no samples, or with none but zeros, leaves n at 0 and has no loudness: the result
+    // is NaN, and a caller that looks for the least or the greatest has to check for it.
     return db(sum / n) - 0.691;
 }
 
-// 5 ms frames' power in dB, for where the sound starts and stops.
+// 5 ms frames' power in dB, for where the sound starts and stops. A clip that did not load has a
+// rate of 0 and no samples: its frame length is held at 1, so that the loop ends and gives none.
 std::vector<double> framePowers(const Clip &c)
 {
-    const size_t len = c.rate / 200;
+    const size_t len = std::max<size_t>(1, c.rate / 200);
     std::vector<double> out;
     for (size_t at = 0; at + len <= c.s.size(); at += len)
         out.push_back(db(std::inner_product(c.s.begin() + at, c.s.begin() + at + len, c.s.begin() + at, 0.0) / len));
@@ -219,6 +222,12 @@
     double low = 1e9, high = -1e9;
     for (const auto &[path, clip] : words()) {
         const double l = loudness(clip);
+        // NaN is neither less nor greater than anything, so the comparisons below would pass over
+        // a missing or silent clip without a word.
+        if (!std::isfinite(l)) {
+            ADD_FAILURE() << path.toStdString() << (clip.valid ? " is silent throughout" : " did not load");
+            continue;
+        }
         if (l < low) low = l, quietest = path.toStdString();
         if (l > high) high = l, loudest = path.toStdString();
     }
